The battle benchmarks state two goals, a drawn frame within 5 ms and a battle's first frame within 2 ms, but apart from the run's very first battle on a map they report only average frame times. A few slow frames can therefore miss the goal while the average still looks fine, and a player sees those frames as stutter. Both benchmarks should also report their slowest frame and the percentage of frames over the goal. The summary over repetitions should show the largest value as well as the averages. What is timed and the existing figures should stay.

The comment at the top sets goals for a frame: "a drawn frame within 5 ms, a first frame within 2 ms". The benchmarks do not measure against that wording. `BM_DrawBattleScene` loops over `DrawFrame` and lets the library average the time, and `BM_BattleFirstFrame` passes each frame to `SetIterationTime`, which is averaged too. The one single-frame figure is `run_first_frame_ms`, and it is written only while `firstOfRun[map]` is still true. A slow frame anywhere else disappears into the mean.

Two examples show the size of the gap. Take the 20 iterations of a first-frame repetition, with 19 frames at 1.2 ms and one later frame at 9 ms. The average is 1.59 ms, which looks comfortably inside the 2 ms goal although one battle started with a visible hitch. With the new counters the same repetition also gives `worst_ms` 9 and `over_goal_pct` 5. For drawing, 97 frames at 4 ms and 3 at 12 ms average 4.24 ms, under the 5 ms goal, while the new counters read 12 and 3.

I put the bookkeeping in a small class, `GoalTally`, because both benchmarks need the same three steps: count the frame, compare it with the goal, and keep the maximum. It takes the goal in its constructor, so the two limits become the named constants `kDrawnFrameGoalMs` and `kFirstFrameGoalMs` next to `kBattleScene`. `Report` writes the counters once after the loop, so nothing but arithmetic happens per frame.

The comparison is `ms > goalMs_`, since "within 5 ms" includes a frame of exactly 5 ms. A frame at 2.0 ms against the 2 ms goal therefore does not count as over. The percentage divides by the number of frames without a check for zero. `Report` is reached only after the timing loop has finished, and the library runs that loop at least once.

Repetitions need separate care. Both registrations use `ReportAggregatesOnly(true)`, so a measurement prints summary rows and not the individual repetitions. The library's own rows include the mean and the median, and a mean of `worst_ms` is again an average that hides the peak. If three repetitions have worst frames of 1.5, 1.6 and 9 ms, the mean row shows about 4.03. I therefore register a further statistic named `max` through `ComputeStatistics`, and its row shows 9.

That statistic applies to the whole row, not just to the new counters. The `max` row consequently also carries the largest average time and the largest `load_ms` or `drawn` of any repetition. That is harmless and even useful, but whoever reads the output sees one more row per benchmark. For `over_goal_pct` the row gives the share of the worst repetition. A script that matches rows by position would have to be checked, whereas one that matches by name keeps finding the old rows.

I considered making the benchmarks fail through `SkipWithError` when a frame misses its goal. I reject that because the suite also runs every benchmark once with `HF_BENCH_ONCE` set, just to see that it works. On a busy or slow machine such a check would turn a timing fluctuation into a failed test. Reporting the figures leaves the judgement to the person who is measuring. In that single run `bench::Count` gives one repetition, so there is probably no `max` row, and the counters appear on the repetition's own row.

In the first-frame benchmark the time points `t0`, `t1` and `t2` already exist, so the tally needs no further clock reads. I compute the load and frame durations once in milliseconds and use them for the sum, the tally and the two `run_first_` counters. `SetIterationTime` keeps its argument in seconds, and the load stays outside it. The run's first frame on a map goes into the tally like any other, because it is a first frame to which the goal applies and it is part of the average already.

The draw benchmark has no clock reads of its own, so I add one on each side of `DrawFrame` and `ClobberMemory`. They run inside the timed loop and add a little to the measured time, but two reads of `steady_clock` cost far less than a frame measured in milliseconds. The alternative, manual time as in the other benchmark, would change how the existing figure is obtained. The drawing before the loop, which makes GPU copies and text textures, stays outside the tally.

There is no separate unit test to write, since the single-run mode executes both paths. If one were added for the tally, it should pin down that a frame exactly at the goal is not over it, that one slow frame among 20 gives 5 percent, and that the slowest value is kept wherever it occurs. The comment at the top gains a description of the two counters and the `max` row, so that a reader of the output can interpret them.

@@ -1,12 +1,16 @@
 // The real battle scene, as the game builds it: a 7-tank battle drawn by the software renderer at
 // 1280 x 720 with every layer (sky, hills, clouds, the ground, tanks, bars, the interface), and
 // the first frame of a battle (the frame that starts its ground and tanks). Goals: a drawn frame
-// within 5 ms, a first frame within 2 ms.
+// within 5 ms, a first frame within 2 ms. Beside the average, each benchmark reports its slowest
+// frame (worst_ms) and the percentage of its frames over the goal (over_goal_pct), so that a few
+// slow frames are not lost in the average; the "max" row has the largest of the repetitions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "battle/game.h"
 #include "bench_once.h"
@@ -23,6 +27,42 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kBattleScene = 1;
+
+// The goals for one frame, in milliseconds.
+constexpr double kDrawnFrameGoalMs = 5.0;
+constexpr double kFirstFrameGoalMs = 2.0;
+
+double Milliseconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The frames of one repetition, each held against the goal (a frame of exactly the goal meets it).
+class GoalTally {
+ public:
+  explicit GoalTally(double goalMs) : goalMs_(goalMs) {}
+
+  void Add(double ms) {
+    ++frames_;
+    if (ms > goalMs_) ++over_;
+    worstMs_ = std::max(worstMs_, ms);
+  }
+  // Once the timing loop is over (it has run at least one frame).
+  void Report(benchmark::State& state) const {
+    state.counters["worst_ms"] = worstMs_;
+    state.counters["over_goal_pct"] = 100.0 * over_ / frames_;
+  }
+
+ private:
+  double goalMs_;
+  double worstMs_ = 0;
+  int frames_ = 0;
+  int over_ = 0;
+};
+
+// The "max" statistic over the repetitions: for worst_ms, the slowest frame of them all.
+double Largest(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
 
 // A runtime with the game's scenes and the services the app gives them (input not polled, sound
 // silent), its settings on `tanks` tanks.
@@ -51,6 +91,7 @@
   const int map = static_cast<int>(state.range(0));
   Session g(7, map);
   double loadMs = 0;
+  GoalTally tally(kFirstFrameGoalMs);
   for (auto _ : state) {
     // The battle before ends as the results screen ends it: its controller, kept across loads,
     // goes, so the new battle's own controller takes over and shows its ground.
@@ -63,14 +104,18 @@
     g.rt.Frame(kDt);
     const auto t2 = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
-    loadMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
+    const double thisLoadMs = Milliseconds(t1 - t0);
+    const double frameMs = Milliseconds(t2 - t1);
+    loadMs += thisLoadMs;
+    tally.Add(frameMs);
     if (firstOfRun[map]) {
       firstOfRun[map] = false;
-      state.counters["run_first_load_ms"] = std::chrono::duration<double, std::milli>(t1 - t0).count();
-      state.counters["run_first_frame_ms"] = std::chrono::duration<double, std::milli>(t2 - t1).count();
+      state.counters["run_first_load_ms"] = thisLoadMs;
+      state.counters["run_first_frame_ms"] = frameMs;
     }
   }
   state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+  tally.Report(state);
 }
 BENCHMARK(BM_BattleFirstFrame)
     ->Arg(0)
@@ -79,6 +124,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::Count(20))
     ->Repetitions(bench::Count(3))
+    ->ComputeStatistics("max", Largest)
     ->ReportAggregatesOnly(true);
 
 void BM_DrawBattleScene(benchmark::State& state) {
@@ -93,15 +139,20 @@
   g.rt.RunFrames(bench::Count(150), kDt);  // the tanks fall onto the ground and the first turn starts
   display->DrawFrame(g.rt);                // first drawing: GPU copies and text textures are made
   if (const char* shot = std::getenv("HF_BENCH_SCREENSHOT")) display->SaveScreenshot(shot);
+  GoalTally tally(kDrawnFrameGoalMs);
   for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
     display->DrawFrame(g.rt);
     benchmark::ClobberMemory();
+    tally.Add(Milliseconds(std::chrono::steady_clock::now() - t0));
   }
   state.counters["drawn"] = display->lastDrawCount();
+  tally.Report(state);
 }
 BENCHMARK(BM_DrawBattleScene)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(bench::Count(5))
+    ->ComputeStatistics("max", Largest)
     ->ReportAggregatesOnly(true);
 
 }  // namespace
